The identity reader promises that each text value can go into the scan protocol and the JSON output as it is, but it lets through values for which that is not true. A backslash is accepted, and so are bytes that are not valid UTF-8, and so are the control characters U+0080 to U+009F. Such values yield broken JSON or unprintable text. A value holding any of these should fail the whole read with -1, and the log line should name the key and what is wrong with it. Valid UTF-8 text should still be accepted.

The comment above `IsCleanText` sets the standard: a value that the scan protocol and the JSON output can carry as it is, printable and without quotes. The loop below it tests less than that. It refuses a byte below 0x20, the byte 0x7f and the double quote, and it accepts everything else. The inner comment says that bytes from 0x80 up pass so that UTF-8 text is accepted, but the code never checks that those bytes really form UTF-8.

Three kinds of value slip through. The first is the backslash. In a JSON string it is as special as the double quote, because it starts an escape sequence, so a value that contains one cannot be copied in unchanged. The second is a run of high bytes that is not well-formed UTF-8, while JSON text is expected to be UTF-8. The third is the range U+0080 to U+009F. These are control characters too, but in UTF-8 they are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so a test on single bytes below 0x20 does not catch them. The public header says that a value with control characters fails the whole read, so this third case also breaks a documented promise.

Take a file with OS_NAME="Mesh\OS". Every byte lies between 0x20 and 0x7e and none is a double quote, so `IsCleanText` returns true and the value is copied to `out`. Placed unchanged in a JSON string, the backslash and the O form an escape that JSON does not define, and a strict parser rejects the document. With the new check the loop reaches the backslash, `TextFault` returns "holds a backslash", and `Text` logs that with the path and the key and returns false.

Take SERIAL ending in the single byte 0xe9, which is how Latin-1 writes an accented e. Today 0xe9 is above 0x7f, so it passes. Under the new rule 0xe9 announces a three-byte sequence, but the string ends there. The helper reads the missing second byte as 0, which is below 0x80, and returns 0, so the fault is "is not valid UTF-8". The same letter written as 0xc3 0xa9 is a complete two-byte sequence, and it is accepted before and after.

I could refuse every byte from 0x80 up, which would be a one-line change. That would contradict the existing comment, which deliberately accepts UTF-8 text, and it would break files that are read correctly today. I could also escape values where the JSON is written, but that lies outside this reader, and the reader's stated rule is that values need no treatment afterwards. Checking the encoding here keeps the rule and makes it true.

The UTF-8 check goes into its own function, `Utf8SequenceLength`, because the ranges need care. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte sequences begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. All of these limits concern the second byte, so one pair of bounds covers them, and any further bytes only need the ordinary range from 0x80 to 0xbf.

Reading past the end needs attention, since a truncated sequence is the most likely form of damage. The small lambda returns 0 for an index beyond the string, and 0 is never a continuation byte, so truncation fails the same comparison as a wrong byte does. When `TextFault` then looks at the byte after 0xc2, the helper has already confirmed that the byte exists, so that access is safe.

I replace the bool result with a reason string, because one message can no longer describe every refusal truthfully. Telling someone that a Latin-1 serial number holds control characters or quotes would send them looking for the wrong thing. The old wording stays for control characters and quotes, and U+0080 to U+009F share it because they are control characters as well. The log line keeps its shape, with the reason placed after the key.

For callers the result is simple: such a file now gives -1 where it could give 0 before. The node tool already handles a nonzero result from `GetNodeIdentity`, so it needs no change. The numeric keys probably go through `Text` as well. A number with a backslash or a stray high byte would have been refused anyway, so for those keys only the logged reason should differ.

A few comments need to follow the code. The summary at the top should say what clean text means. The comment on `Text` speaks of 255 characters, but the size of a `std::string` is counted in bytes, and once multi-byte text is checked explicitly that difference is worth stating correctly. I also include `<cstddef>`, since the new function returns a `size_t`.

Tests should pin both sides of each boundary. A backslash, a lone 0xe9, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the pair 0xc2 0x85 should each give -1 and leave the caller's identity untouched. The pairs 0xc2 0xa0 and 0xc3 0xa9, a three-byte character and a four-byte character should be read back byte for byte. The existing refusals of control characters and quotes should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Reads the node's identity from a key-value file under the system root. The file's top-level
- * entries are loaded once. Each required key is then checked as clean text or as a bounded decimal
- * number, and MODEL_UNIQUE must name a known model. The caller's NodeIdentity is assigned only
- * after every field passes, so any failure returns -1 and leaves it unchanged.
+ * entries are loaded once. Each required key is then checked as clean text (valid UTF-8 without
+ * control characters, quotes or backslashes) or as a bounded decimal number, and MODEL_UNIQUE must
+ * name a known model. The caller's NodeIdentity is assigned only after every field passes, so any
+ * failure returns -1 and leaves it unchanged.
  */
 #include "orvamesh/utils/identity.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,14 +22,57 @@
 namespace ORVA::MESH::SDK::Utils {
 namespace {
 
-// A value the scan protocol and the JSON output can carry as it is: printable, no quotes.
-bool IsCleanText(const std::string& value) {
-  for (unsigned char c : value) {
-    // Only control characters, DEL and the double quote are refused; bytes from 0x80 up pass, so
-    // UTF-8 text is accepted.
-    if (c < 0x20 || c == 0x7f || c == '"') return false;
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
   }
-  return true;
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Why the scan protocol and the JSON output cannot carry the value as it is, worded for the log
+// line; nullptr when they can.
+const char* TextFault(const std::string& value) {
+  for (size_t at = 0; at < value.size();) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (c < 0x20 || c == 0x7f || c == '"') return "holds control characters or quotes";
+    if (c == '\\') return "holds a backslash";
+    const size_t length = Utf8SequenceLength(value, at);
+    if (length == 0) return "is not valid UTF-8";
+    // The control characters U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f.
+    if (c == 0xc2 && static_cast<unsigned char>(value[at + 1]) < 0xa0) {
+      return "holds control characters or quotes";
+    }
+    at += length;
+  }
+  return nullptr;
 }
 
 // The file's keys, read once so that all fields come from the same moment of the file.
@@ -36,7 +81,8 @@
   explicit IdentityEntries(std::string path) : path_(std::move(path)) {}
   bool Load() { return orva::platform::FileGetTopLevel(path_, entries_) == 0; }
 
-  // The first value of the key: present, at most 255 characters, printable, without quotes.
+  // The first value of the key: present, at most 255 bytes of valid UTF-8, without control
+  // characters, quotes or backslashes.
   bool Text(const char* key, std::string& out) const {
     // When a key appears more than once, only its first entry counts.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
@@ -44,8 +90,8 @@
       ORVA_LOG_ERR("Identity file [%s] has no usable value for [%s]", path_.c_str(), key);
       return false;
     }
-    if (!IsCleanText(found->second)) {
-      ORVA_LOG_ERR("Identity file [%s]: [%s] holds control characters or quotes", path_.c_str(), key);
+    if (const char* fault = TextFault(found->second); fault != nullptr) {
+      ORVA_LOG_ERR("Identity file [%s]: [%s] %s", path_.c_str(), key, fault);
       return false;
     }
     out = found->second;
